The seeds for lights and models include just one crowded scene, and all of its 260 lights have type 2. The fuzzer therefore has no starting document with many lights of types 0 and 1, with many models, or with a model root that has many children. Add seeds for these three cases: a crowd that mixes light types 0 to 2 across layers 0 to 3, a crowd of named models of which some are animated and some static, and a model root with dozens of lights and animations beneath it. Existing seeds must keep their names, contents and relative order.

The crowded light scene is built by a loop that appends 260 `light_t` members to a string called `many`. The `light_type` is written into the literal as 2, and only `light_layer` and the x position depend on the index. A renderer probably sorts or limits lights by type as well as by layer, so a crowd of one type reaches only part of that work. Mutation can change a type value here and there, but it is unlikely to turn a whole scene into a balanced mix.

The same gap exists for models. The messages that end the `models.bson` tree address `ship`, `anim` or `loop`, or have no receiver at all, and no crowd of models follows them. The seed whose root is a model gets two `animate` messages and is followed directly by the seed with wrong kinds. A document with over a hundred models, or with a long child list under a model root, is expensive for a fuzzer to discover, because each extra entity has to be a well-formed object. Writing such documents here is cheap.

I could copy the loop three times, but its ending is awkward. Each light leaves a trailing comma, the last comma is overwritten with a brace, and a comment warns that the loop must add at least one light. With zero lights, `many.back()` would overwrite the opening brace of `child`, which leaves `"child": }}}`. `add_bson_seed` adds a seed only when its text parses, so that mistake would make the seed vanish without any message. I don't want four copies of that rule.

So I move the joining into a small template, `crowd`, which takes a count and a callable that returns the text of one entity. It opens the brace, puts a comma before every entity except the first, and closes the brace. A count of 0 then gives `{}`, which is a valid empty object, so the warning is no longer needed. The caller writes what surrounds the child object, which lets the same function serve a scene root and a model root. A second helper, `matrix_at`, holds the matrix text that three of the crowds and the lights under the model root need, with x as its only parameter.

An option on the existing loop, such as a number of light types, would cover the mixed lights but not the models, whose members are different. Building a `json_object_t` directly would avoid text joining, but the seeds here are written as text and passed to `add_bson_seed`, and I would rather keep one way of describing a scene.

The existing crowd has to come out the same. For index 5 the present loop writes a light of type 2 on layer 1 with `"p": [5, 0, 0]`, followed by a comma. Under the new code the callable returns the same characters without the comma, and `crowd` writes that comma before index 6. Index 259 still has layer 3, and the text still ends with the closing braces of the matrix, the light, `child`, `scene_t` and the root. The document text is therefore identical, and so are the bytes written from it.

For the mixed crowd I take the type from `i % 3` and the layer from `i % 4`. Because 3 and 4 have no common factor, the 12 pairs of type and layer all occur before the sequence repeats, and 120 lights give each pair exactly 10 times. Index 4 becomes type 1 on layer 0, and index 5 becomes type 2 on layer 1. Under the present loop both would have type 2. Values outside these ranges are left out on purpose, since this seed is about quantity and balance.

The model crowd has 130 entries named `m0` to `m129`, all using `models/fuzz.sph`. Even indices get a looping `walk` animation as a child, and every third model is static. `m0` is therefore static and animated, `m1` is neither, `m2` is only animated and `m3` is only static, so all four combinations occur. The messages animate without a receiver name, then deactivate the first and the last model by name and activate the first again. The last model stays deactivated, which leaves the scene in a mixed state.

The model root gets 90 children that cycle through a light, a `run` animation and a `walk` animation, 30 of each. The repeated keys are no problem, because objects keep duplicate members in document order. I put this seed before the one with wrong kinds, so the opening comment's remark about the last seed stays true. The sentence there about the one tree with many lights does have to change, since several trees are now joined in a loop.

A check on this should first confirm that all three new names reach the sink, because a misplaced brace would otherwise drop a seed silently. It should then count the members of each child object, expecting 120, 130 and 90, and compare the bytes of `many_lights.bson` with what the present code produces. It still has to be checked that the fuzzer's input size limit accepts the larger documents. I keep the frame counts small, at 2, 8 and 4, so that the extra entities do not make each run needlessly slow.

@@ -1,6 +1,6 @@
 /*
  * Describes lights, models and model animations as JSON scene trees and passes them to
- * add_bson_seed. Most trees are fixed literals, while the one with many lights is joined together
+ * add_bson_seed. Most trees are fixed literals, while those with many entities are joined together
  * in a loop. Messages listed under fuzz_messages refer to entities by the names set in the same
  * tree, and those without a "to" name no receiver. The last seed replaces expected values with
  * other kinds and with out-of-range numbers.
@@ -8,6 +8,21 @@
 #include <string>
 
 #include "seeds/document_seeds.h"
+
+// The matrix member of an entity at the given x, neither rotated nor scaled.
+static std::string matrix_at(int x) {
+    return R"("initial_local_matrix": {"p": [)" + std::to_string(x) + R"(, 0, 0], "r": [0, 0, 0], "s": [1, 1, 1]})";
+}
+
+// A child object whose members are the texts entity(0) to entity(count - 1). Each text is one whole
+// member, key included and without a comma.
+template <typename entity_text_t>
+static std::string crowd(int count, entity_text_t entity) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? "," : "") + entity(i);
+    return text + "}";
+}
 
 KD_FUZZ_SEEDS(render_entities) {
     // The layers given here run from -1 to 4 and the types are 0, 1, 2 and 7, so both fields also
@@ -30,20 +45,19 @@
         "fuzz_messages": [{}, {"message": "deactivate", "to": "lamp"}, {"message": "activate", "to": "lamp"},
                           {"message": "pause", "to": "flicker"}, {"message": "resume", "to": "flicker"}]}})");
 
-    // Three objects are left open here: the root, scene_t and child. The lines after the loop
-    // close them.
-    std::string many = R"({"scene_t": {"fuzz_frames": 2, "child": {)";
     // Layers cycle through 0 to 3, which puts 65 lights in each, and x equals the index so that no
     // two lights share a position.
-    for (int i = 0; i < 260; ++i)
-        many += R"("light_t": {"light_type": 2, "light_layer": )" + std::to_string(i % 4) +
-                R"(, "initial_local_matrix": {"p": [)" + std::to_string(i) + R"(, 0, 0], "r": [0, 0, 0], "s": [1, 1, 1]}},)";
-    // Each light ends in a comma. Overwriting the last one with a brace closes child, and the two
-    // braces added next close scene_t and the root. The loop must add at least one light, or this
-    // would overwrite the opening brace of child instead.
-    many.back() = '}';
-    many += "}}";
-    add_bson_seed(sink, "many_lights.bson", many.c_str());
+    const std::string many = crowd(260, [](int i) {
+        return R"("light_t": {"light_type": 2, "light_layer": )" + std::to_string(i % 4) + ", " + matrix_at(i) + "}";
+    });
+    add_bson_seed(sink, "many_lights.bson", (R"({"scene_t": {"fuzz_frames": 2, "child": )" + many + "}}").c_str());
+
+    // Types cycle through 0 to 2 and layers through 0 to 3, so each of the 12 pairs comes up 10 times.
+    const std::string mixed = crowd(120, [](int i) {
+        return R"("light_t": {"light_type": )" + std::to_string(i % 3) + R"(, "light_layer": )" + std::to_string(i % 4) +
+               ", " + matrix_at(i) + "}";
+    });
+    add_bson_seed(sink, "many_mixed_lights.bson", (R"({"scene_t": {"fuzz_frames": 2, "child": )" + mixed + "}}").c_str());
 
     // Messages spell their keys with spaces, "anim name", while the entities use underscores,
     // "anim_name"; the two are different keys. The "animate" messages to "ship" vary the blend
@@ -77,12 +91,33 @@
           {"message": "deactivate"},
           {"message": "activate"}]}})");
 
+    // Models "m0" to "m129" share one object. Every second one has an animation and every third one
+    // is static, so all four combinations occur.
+    const std::string models = crowd(130, [](int i) {
+        const std::string child = i % 2 == 0 ? R"(, "child": {"modelanim_t": {"anim_name": "walk", "anim_loop": true}})" : "";
+        return R"("model_t": {"name": "m)" + std::to_string(i) + R"(", "object": "models/fuzz.sph", "is_static": )" +
+               (i % 3 == 0 ? "true" : "false") + ", " + matrix_at(i) + child + "}";
+    });
+    add_bson_seed(sink, "many_models.bson", (R"({"scene_t": {"fuzz_frames": 8, "child": )" + models + R"(,
+        "fuzz_messages": [{"message": "animate", "anim name": "walk", "anim blend time": 0.1},
+                          {"message": "deactivate", "to": "m0"}, {"message": "deactivate", "to": "m129"},
+                          {"message": "activate", "to": "m0"}]}})").c_str());
+
     // Here the model itself is the root, so the fuzz_ settings and the messages sit on it rather
     // than on a scene.
     add_bson_seed(sink, "model_root.bson", R"({"model_t": {"object": "models/fuzz", "fuzz_frames": 10, "fuzz_force": true,
         "activate_at_startup": false, "child": {"light_t": {"light_type": 2}, "modelanim_t": {"anim_name": "run"}},
         "fuzz_messages": [{"message": "animate", "anim name": "run", "anim loop": true, "anim blend time": 0.5},
                           {"message": "animate", "anim name": "walk", "anim blend time": 0.5}]}})");
+
+    // A model root with 90 children: a light, a "run" and a "walk" animation in turn, 30 of each.
+    const std::string children = crowd(90, [](int i) {
+        if (i % 3 == 0)
+            return R"("light_t": {"light_type": 2, )" + matrix_at(i) + "}";
+        return std::string(i % 3 == 1 ? R"("modelanim_t": {"anim_name": "run"})" : R"("modelanim_t": {"anim_name": "walk"})");
+    });
+    add_bson_seed(sink, "model_root_crowd.bson", (R"({"model_t": {"object": "models/fuzz", "fuzz_frames": 4, "child": )" +
+                  children + R"(, "fuzz_messages": [{"message": "animate", "anim name": "run", "anim loop": true}]}})").c_str());
 
     // Values of the wrong kinds and out of range.
     add_bson_seed(sink, "wrong_kinds.bson", R"({"scene_t": {"fuzz_frames": 1000, "fuzz_stage": -3, "child": {
